The decoded-input read benchmark compares the snapshot reader with `gzip -dc | sha256sum` on the same payload, but it never checks that the shell side did that work. If the payload file is cut short, gzip fails or the pipeline hashes something else, the run still takes the shell time and uses it for the ratio, which then means nothing. A shell time should count only when the pipeline printed the SHA-256 of the payload. Otherwise the run should say on stderr what went wrong and end with 1, without printing a ratio. The checking must not noticeably add to the measured times.

The benchmark's result is a ratio between two times, so both sides have to do the work that the ratio claims. The reader side is already guarded: when `readDecodedInputSnapshot` refuses the blob, the run prints a message and returns 1. The shell side has no such guard. The results of `f.open`, `f.write`, `QProcess::execute` and `p.waitForFinished(-1)` are all dropped, and the digest that `sha256sum` computes goes to `/dev/null`. Whatever time passes between `t.restart()` and `t.elapsed()` becomes `shell`.

Suppose gzip cannot be found on the machine. Under the present lines, the shell started by `QProcess::execute` ends with 127, which is ignored, and `payload.bin.gz` never exists. In each round the pipeline's `gzip -dc` fails at once, `sha256sum` reads empty input and hashes that, and the pipeline ends within a few milliseconds. If the reader took, say, 400 ms and the pipeline 5 ms, the ratio would be 80, which reads as a badly missed target although the reader is fine. Under the new lines, the 127 is printed to stderr and the run ends with 1 before the first round.

A second case is harder to notice. Suppose the temporary directory fills up after half of the payload. Today `f.write` may report fewer bytes than `payload.size()`, or the last buffered bytes may fail to reach the file, and nobody looks. If gzip then still finds room for its smaller output, it compresses the half file without complaint, and the pipeline decompresses and hashes about half of the data. The shell time is then roughly halved and the ratio roughly doubled, and the number looks believable. With the change, the short write or the failed flush stops the run with the file's own error text.

Checking the pipeline's exit code would be the obvious small fix, but it is not enough. A plain `sh` pipeline returns the status of its last command, so when `gzip -dc` fails, `sha256sum` still succeeds on whatever it received and the whole pipeline returns 0. `pipefail` would change that, but not every `sh` has it, and it would still not catch a gzip file that is valid but holds the wrong bytes. The digest covers both cases, because it matches only when the complete payload went through.

The digest is also nearly free to obtain, since the pipeline computes it anyway. I only stop sending it to `/dev/null` and read it from the process's standard output. For standard input, `sha256sum` prints the hex digest, two spaces and a dash, so I take as many leading characters as the expected digest has and compare those. `toHex()` gives lower-case digits, and so does `sha256sum`, so no conversion is needed.

The expected value comes from `QCryptographicHash` over the payload in memory, taken once before the rounds start. It has to come from memory and not from the file on disk, because a digest of the file would agree with a truncated file. Qt's core module already supplies the process, file and timer classes here, so the hash needs one more include and no new dependency.

The timing must stay comparable with earlier numbers. The timer still starts just before the `QProcess` is created and is read right after `waitForFinished(-1)` returns, so the comparison and any error printing happen outside the measured span. The one difference inside it is that about 70 bytes travel through a pipe instead of into `/dev/null`, which is negligible next to decompressing 39 MB. The reader's measurement is not touched at all.

I put the two parts of the shell side into helpers in an anonymous namespace. One writes the payload and compresses it, and the other times the pipeline and returns -1 when the result cannot be trusted. Leaving everything inside `main` would bury the measuring loop under error branches. A negative result is a safe signal because an elapsed time is never below zero, and a time of 0 ms still counts as valid.

The failures have different causes, so their messages differ. A file problem prints `errorString()`, and a failing compression prints the code that `QProcess::execute` returned, while gzip's own complaint already reaches the terminal because `execute` forwards the child's output. For the timed pipeline, standard error is captured by `QProcess`, so on a mismatch I print it together with both digests. Otherwise the reason why gzip gave up would be lost. If the temporary directory could not be created, opening the file should fail and be reported in the same way.

The run stops at the first bad shell round instead of skipping it. The gzip file is the same in every round, so a mismatch in one of them means the setup is broken, and the best of the remaining rounds would not deserve trust either. This also matches how a refusal by the reader is handled in the same loop. The comments at the top of the program and above `main` have to mention the digest, since it now decides whether a ratio is printed.

A test should pin down two things. A normal run with one round has to print its ratio as before and end with 0, which also proves that the digest comparison accepts the real output of `sha256sum`. A run whose `PATH` puts a failing `gzip` first has to end with 1, with a message on stderr and no ratio on stdout. One consequence is deliberate: a machine without `gzip` or `sha256sum` now fails this benchmark, where it used to get a meaningless figure, so any script that runs it there has to expect the failure.

@@ -1,7 +1,9 @@
 // Reads a decoded-input snapshot at the readers' limits (2,500,000 raw rows, 500,000 heart rows,
 // a 39,000,083-byte payload) with the strict reader, and in the same run has
 // `gzip -dc | sha256sum` decompress and hash the same payload compressed with `gzip -6`; prints
-// the best of the rounds for both and their ratio (target: at most 2).
+// the best of the rounds for both and their ratio (target: at most 2). The shell side counts only
+// when it prints the payload's own SHA-256; otherwise the run says what failed and ends with 1,
+// without a ratio.
 //
 //   build/bench/bench_decoded_input_read [rounds]
 
@@ -10,6 +12,7 @@
 #include "workflow/service/DecodedAnalysisInput.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -21,10 +24,59 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Writes the payload to `path` and has gzip compress it to `path`.gz. False, with the cause on
+// stderr, when either step fails.
+bool writeGzipPayload(const QByteArray &payload, const QString &path)
+{
+    QFile f(path);
+    // The flush is checked too: the last buffered bytes may fail only there.
+    if (!f.open(QIODevice::WriteOnly) || f.write(payload) != payload.size() || !f.flush()) {
+        std::fprintf(stderr, "payload not written: %s\n", qPrintable(f.errorString()));
+        return false;
+    }
+    f.close();
+    // -k keeps the input beside the compressed file.
+    const int code = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("gzip -6 -k '%1'").arg(path)});
+    if (code != 0) {
+        std::fprintf(stderr, "gzip -6 ended with %d\n", code);
+        return false;
+    }
+    return true;
+}
+
+// The milliseconds `gzip -dc | sha256sum` takes on the gzip file; -1, with the cause on stderr,
+// unless it prints the expected digest (lower-case hex). The exit code would not do: it is
+// sha256sum's alone, which succeeds on whatever a failing gzip passed on.
+qint64 timeShellDigest(const QString &gzipPath, const QByteArray &expectedDigest)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("gzip -dc '%1' | sha256sum").arg(gzipPath)});
+    const bool finished = p.waitForFinished(-1);
+    const qint64 elapsed = t.elapsed();
+    if (!finished) {
+        std::fprintf(stderr, "shell not run: %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
+    // The digest comes first on the line, before two spaces and the "-" of standard input.
+    const QByteArray digest = p.readAllStandardOutput().left(expectedDigest.size());
+    if (digest != expectedDigest) {
+        std::fprintf(stderr, "shell digest '%s', payload digest '%s'\n%s", digest.constData(),
+                     expectedDigest.constData(), p.readAllStandardError().constData());
+        return -1;
+    }
+    return elapsed;
+}
+
+}
+
 // Builds one snapshot and its manifest from patterned rows, then unpacks the snapshot with zlib to
-// get the payload that gzip compresses to a file. All of this happens before timing. Each round
-// then times the reader on the blob in memory and the shell pipeline on the gzip file, and the
-// smallest time of each side enters the ratio.
+// get the payload that gzip compresses to a file and whose SHA-256 the shell side has to print. All
+// of this happens before timing. Each round then times the reader on the blob in memory and the
+// shell pipeline on the gzip file, and the smallest time of each side enters the ratio.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -64,13 +116,11 @@
         return 1;
     }
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("payload.bin")));
-    f.open(QIODevice::WriteOnly);
-    f.write(payload);
-    // Closing flushes the payload, so gzip reads the complete file.
-    f.close();
-    // Writes payload.bin.gz beside the payload, and -k keeps the input.
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("gzip -6 -k '%1'").arg(f.fileName())});
+    const QString payloadPath = dir.filePath(QStringLiteral("payload.bin"));
+    if (!writeGzipPayload(payload, payloadPath))
+        return 1;
+    // Taken from memory, not from the file, so that a damaged file cannot agree with it.
+    const QByteArray payloadDigest = QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex();
     qint64 bestRead = -1;
     qint64 bestShell = -1;
     for (int r = 0; r < rounds; ++r) {
@@ -84,11 +134,10 @@
             return 1;
         }
         const qint64 read = t.elapsed();
-        t.restart();
-        QProcess p;
-        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("gzip -dc '%1.gz' | sha256sum >/dev/null").arg(f.fileName())});
-        p.waitForFinished(-1);
-        const qint64 shell = t.elapsed();
+        // Like a refusal by the reader, a wrong digest ends the run with 1.
+        const qint64 shell = timeShellDigest(payloadPath + QStringLiteral(".gz"), payloadDigest);
+        if (shell < 0)
+            return 1;
         bestRead = bestRead < 0 ? read : std::min(bestRead, read);
         bestShell = bestShell < 0 ? shell : std::min(bestShell, shell);
     }
